The list box benchmarks claim to cover adding wrapped chat lines, but every text they add fits on one row, so splitting a long message over several rows is never measured. Adding at the row limit is measured only for the plain list box, although a text list box is what a busy chat keeps full. We want figures for the text list box with texts that take several rows, both filling it to its limit and adding at the limit, plus one-row texts at the limit. Items must still mean rows added, and existing benchmarks must keep their names and item counts.

The comment at the top of the file promises "adding wrapped chat lines up to the row limit", and `BM_TextListAddWrapped` does go through `AddWrappedString`. Its own comment, however, says that it fills the box with one-line chat texts. The longest entry in `Lines` is the `[Trade]` one with 46 characters, so the wrapping code only ever establishes that the text fits. It never has to find a break and produce a continuation row.

That matters because a long message is the expensive case. Each continuation row probably needs its own measuring, its own text buffer and its own place under the row limit. If the wrapping rescanned the whole remaining text for every row, or if appending a continuation row cost more in a longer list, the present figures would not reveal it.

The second gap is the row limit. `BM_ListAddAtLimit` builds its box with `FBenchListBox B(N, 0)`, which is the plain list box. A chat window is a text list box, and once it is full it stays at its limit for the rest of the session. `AddWrappedString` also moves the top row along with the new rows, which `AddString` does not necessarily do, so a flat result for the plain box does not prove one for the text box.

Putting longer strings into `Lines` would be the shortest way, but it would be wrong. Both existing add benchmarks and the painting share those strings, so their figures would shift and could no longer be compared with earlier runs. I therefore leave `Lines` alone and put the long texts in a separate array, `LongLines`, which the fixture uses only when asked. The constructor gets a third parameter, `bLong`, that defaults to 0, so the painting code keeps calling it with two arguments and keeps its short texts.

The harder part is the item count. At present the filling benchmark reports `State.iterations() * N` and the limit benchmark reports `State.iterations() * 1000`. Both count calls to `Add`, and that equals the number of rows only while each text makes exactly one row. With long texts the same formulas would report texts as if they were rows, and the rows per second would come out several times too low.

So the fixture has to know how many rows each text makes. I could write those numbers beside the strings, but they depend on the box width, the font and the wrapping rule, and they would silently become wrong when any of these changed. `AddWrappedString` returns nothing, and `GetRowNum` stops growing once the box is at its limit, so neither can give the count while the timed loop runs at the limit. Measuring once in the constructor avoids both problems: it adds the four texts to the empty box, records in `TextRows` how much `GetRowNum` grows for each, and then calls `Clear`.

`Add` can then return the recorded number for the text it has just added, and the timed loops only sum these numbers. That is an array read and an addition per text, which is small beside creating a row. It does land inside the timed region of the existing benchmarks, though, so I prefer it to querying the box around each call.

`Fill` has to change its meaning slightly. It now adds texts until they have made at least `Count` rows, and it returns the number of rows made. For one-row texts this is the same loop as before: `Count` texts with the values 0 to `Count - 1`. For long texts it stops once the box is full, instead of pushing several times the limit through it, which would turn the filling benchmark into mostly another limit benchmark.

Take an argument of 1000. With the short texts, one filling iteration adds 1000 texts and counts 1000 rows, both today and afterwards. Now suppose the four long texts take 3, 4, 3 and 4 rows. The present lines would add 1000 of them, make 3500 rows and still report 1000 items. The new `Fill` stops after 286 texts, because 71 rounds of four make 994 rows and the next two texts bring that to 1001, and 1001 is what gets reported. At the limit, 1000 long texts would count as 3500 items per iteration instead of 1000.

In that example the last text overshoots the limit by one row, so one oldest row is dropped during the fill. The overshoot is always smaller than the number of rows in a single text, which is negligible against 1000 or more, and the dropped row was really added, so counting it is right. Because the fill starts at text 0 every time, each iteration does the same work.

The measurement in the constructor is valid only while the row limit is above what the four texts make together. Otherwise `GetRowNum` would stop growing, and a recorded 0 for every text would keep `Fill` from ever finishing. The smallest registered argument is 1000, far above a handful of messages, and I state the condition in a comment there. The measurement also relies on `Clear` removing all rows, which the filling benchmark already depends on between iterations.

For the structure, I move the bodies of the two add benchmarks into shared functions that take the box and text choice, in the same way as `PaintFull` already serves two benchmarks. `BM_TextListAddWrapped` and `BM_ListAddAtLimit` keep their names, arguments and time units, so saved results still match by name. The row totals are kept in `std::int64_t`, because long texts at the limit over many iterations could exceed an `INT`, and that calls for `<cstdint>`.

The program asserts nothing, so the check lies in reading its output. The items per iteration of the two existing add benchmarks should remain N and 1000. The three new benchmarks should show about the same rows per second at 1,000, 10,000 and 100,000 rows, and the long texts should report clearly more than 1000 rows per iteration at the limit. If that last number were exactly 1000, the long texts would no longer be wrapping, which would be worth noticing after a change to the font or the box size.

@@ -1,8 +1,11 @@
-// The list boxes with many rows: adding wrapped chat lines up to the row limit, adding more
-// at the limit (each new row drops the oldest), and painting a full list box and text list
-// box scrolled to the newest rows. Items are rows added or rows painted; for a flat cost per
-// row, items per second must stay about the same from 1,000 to 100,000 rows.
+// The list boxes with many rows: adding chat texts of one row and of several rows up to the
+// row limit, adding more at the limit (each new row drops the oldest), and painting a full
+// list box and text list box scrolled to the newest rows. Items are rows added or rows
+// painted (a text wrapped over three rows is three items); for a flat cost per row, items
+// per second must stay about the same from 1,000 to 100,000 rows.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "EngineGlobals.h"
 #include "UnCanvas.h"
@@ -22,6 +25,18 @@
     TEXT("Tomlin: on my way with the ferry pass"),
 };
 
+// Texts much longer than the box is wide: a text list box wraps each over several rows.
+const TCHAR* LongLines[] = {
+    TEXT("[Guild] anyone for the lighthouse ruins tonight? We still need a healer and somebody ")
+    TEXT("who knows the lower stairs, and we leave from the north gate at the next bell"),
+    TEXT("[Trade] salted eel, lantern wicks and two crates of blue glass, will swap for rope ")
+    TEXT("or sell by the dozen, ask at the second stall behind the fish market"),
+    TEXT("(Party) pulling the next pack in ten, stay behind the pillar until the big one turns ")
+    TEXT("around and save the slow for the two archers on the ledge"),
+    TEXT("[System] the ferry crosses only on the hour while the storm lasts, and passes bought ")
+    TEXT("before the harbour closed stay valid until the last boat of the evening"),
+};
+
 // A root window manager with a null canvas and a fixed-width font, and one registered list
 // box (or text list box) of 30 shown rows whose row limit is the count asked for.
 struct FBenchListBox {
@@ -29,8 +44,12 @@
     UQ5FixedFont* Font = nullptr;
     ZCVirtualWndMain* Root = nullptr;
     ZCListBox* Box = nullptr;
+    const TCHAR* const* Texts = Lines;
+    INT TextRows[4] = {};  // how many rows each of Texts takes in Box
 
-    FBenchListBox(INT MaxRows, UBOOL bText) {
+    // bLong is for the text list box: it gets LongLines instead of Lines.
+    FBenchListBox(INT MaxRows, UBOOL bText, UBOOL bLong = 0) {
+        if (bLong) Texts = LongLines;
         appSetLogEcho(0);
         UTexture::StaticInitTextures();
         Canvas = ConstructObject<UCanvas>();
@@ -46,6 +65,13 @@
             Box = new ZCListBox(MaxRows, 30);
         Box->m_Rect = ZCRect(10, 10, 400.f, 30 * 14.f);
         if (ZCWndHandle* H = Root->RegisterVelpane(Box, ZWS_SHOW, nullptr)) Box->SetHandle(H);
+        // Counted in the empty box; MaxRows must be above what the four texts take together.
+        for (INT k = 0; k < 4; k++) {
+            const INT Before = Box->GetRowNum();
+            Add(k);
+            TextRows[k] = Box->GetRowNum() - Before;
+        }
+        Box->Clear();
     }
     ~FBenchListBox() {
         if (Box->GetHandle()) Root->UnRegisterVelpane(Box->GetHandle());
@@ -57,41 +83,55 @@
         UObject::CollectGarbage();
     }
 
-    void Add(INT i) {
+    // Adds one text; returns how many rows it takes.
+    INT Add(INT i) {
         if (Box->IsA(ZCTextListBox::StaticClass()))
-            ((ZCTextListBox*)Box)->AddWrappedString(Lines[i & 3], 0xFFDCDCDC, i, 20);
+            ((ZCTextListBox*)Box)->AddWrappedString(Texts[i & 3], 0xFFDCDCDC, i, 20);
         else
-            Box->AddString(Lines[i & 3], 0xFFDCDCDC, i);
+            Box->AddString(Texts[i & 3], 0xFFDCDCDC, i);
+        return TextRows[i & 3];
     }
-    void Fill(INT Count) {
-        for (INT i = 0; i < Count; i++) Add(i);
+    // Adds texts until they have made at least Count rows; returns how many they made.
+    INT Fill(INT Count) {
+        INT Rows = 0;
+        for (INT i = 0; Rows < Count; i++) Rows += Add(i);
+        return Rows;
     }
 };
 
-// Filling an empty text list box to its limit with one-line chat texts.
-void BM_TextListAddWrapped(benchmark::State& State) {
+// Filling an empty text list box to its limit with chat texts of one row or of several.
+void FillToLimit(benchmark::State& State, UBOOL bLong) {
     const INT N = (INT)State.range(0);
-    FBenchListBox B(N, 1);
+    FBenchListBox B(N, 1, bLong);
+    std::int64_t Rows = 0;
     for (auto _ : State) {
-        B.Fill(N);
+        Rows += B.Fill(N);
         State.PauseTiming();
         B.Box->Clear();
         State.ResumeTiming();
     }
-    State.SetItemsProcessed(State.iterations() * N);
+    State.SetItemsProcessed(Rows);
 }
 
-// A full list box at its limit: every new row drops the oldest.
-void BM_ListAddAtLimit(benchmark::State& State) {
+void BM_TextListAddWrapped(benchmark::State& State) { FillToLimit(State, 0); }
+void BM_TextListAddMultiRow(benchmark::State& State) { FillToLimit(State, 1); }
+
+// A full list box or text list box at its limit: every new row drops the oldest.
+void AddAtLimit(benchmark::State& State, UBOOL bText, UBOOL bLong) {
     const INT N = (INT)State.range(0);
-    FBenchListBox B(N, 0);
+    FBenchListBox B(N, bText, bLong);
     B.Fill(N);
     INT i = N;
+    std::int64_t Rows = 0;
     for (auto _ : State) {
-        for (INT k = 0; k < 1000; k++) B.Add(i++);
+        for (INT k = 0; k < 1000; k++) Rows += B.Add(i++);
     }
-    State.SetItemsProcessed(State.iterations() * 1000);
+    State.SetItemsProcessed(Rows);
 }
+
+void BM_ListAddAtLimit(benchmark::State& State) { AddAtLimit(State, 0, 0); }
+void BM_TextListAddAtLimit(benchmark::State& State) { AddAtLimit(State, 1, 0); }
+void BM_TextListMultiRowAtLimit(benchmark::State& State) { AddAtLimit(State, 1, 1); }
 
 // Painting the 30 newest rows of a list with N rows; a selected row is among them.
 void PaintFull(benchmark::State& State, UBOOL bText) {
@@ -111,7 +151,10 @@
 void BM_TextListPaintFull(benchmark::State& State) { PaintFull(State, 1); }
 
 BENCHMARK(BM_TextListAddWrapped)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextListAddMultiRow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListAddAtLimit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextListAddAtLimit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextListMultiRowAtLimit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListPaintFull)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_TextListPaintFull)->Arg(1000)->Arg(10000)->Arg(100000);
 
